The test that connects to the instance as another user can fail although the instance behaves correctly. If the instance closes the connection before the child has sent its message, the child dies or reports a send failure, when that early close is exactly the refusal the test wants. A connection closed before the message goes out should count as unanswered, and the test should exercise that order as well.

The child process switches to user 65534, connects, writes one message and then reads. Its exit status is meant to say whether it was answered: 13 if at least one byte came back, 0 if `read()` returned 0 or -1. The existing comment already treats a closed or reset connection as unanswered, but only at the `read()`. The `write()` before it assumes that the connection is still open.

Nothing guarantees that. `connect()` on a local stream socket returns as soon as the connection is queued, so the instance can accept it, check the peer and close it before the child reaches `write()`. Writing then raises SIGPIPE, which by default kills the child, so it never exits with a status. If SIGPIPE happens to be ignored in the process, `write()` returns -1 with `EPIPE` and the child exits with 12. Both outcomes look like failures, yet the instance has refused the peer as it should. Which order occurs depends on scheduling.

I send with `MSG_NOSIGNAL`, so that a closed peer shows up as an error code and not as a signal. `EPIPE` and `ECONNRESET` then mean that the other side has gone, while any other error still ends with 12. I don't exit with 0 straight away on those two errors. The child goes on to `read()`, because an instance that answered first and closed afterwards must still be caught with 13. Ignoring SIGPIPE in the child would also prevent the kill, but the flag confines the effect to the one call that needs it.

Tolerating the early close is not enough if the test rarely meets it, so the child makes two connections. The first sends at once, as today. The second waits in `poll()` for up to 2000 ms for a hang-up and then sends. The instance probably closes a foreign connection as soon as it accepts it, in which case the wait ends early. If it closes only later, the wait runs out and the message goes out on an open connection, which is still a valid attempt. I therefore don't make the result of `poll()` a check of its own. `poll()` reports a hang-up even when no events are requested, so the events field can stay 0.

Take a connection that is closed just before the message goes out. Under the present lines the child is killed by SIGPIPE or exits with 12. Under the new lines `send()` gives -1 with `EPIPE`, `read()` returns no bytes, and the child moves on, reaching status 0 if the other connection is unanswered too. If the instance answers "ok" and a line feed on either connection, `read()` returns a positive count and the status is 13, as before. The calls need `<cerrno>` and `<poll.h>`; statuses 10, 11 and 20 keep their meaning.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -168,20 +170,35 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         struct stat info {};
         if (::stat(path.constData(), &info) != 0) ::_exit(20);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most one byte less than the array holds; the zeroed structure supplies the
         // terminator.
         std::memcpy(address.sun_path, path.constData(),
                     std::min(static_cast<std::size_t>(path.size()), sizeof address.sun_path - 1));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
         const char message[] = "vantrel://run?a=to.pdf\n";
-        if (::write(fd, message, sizeof message - 1) < 0) ::_exit(12);
-        // A closed connection gives 0 and a reset one gives -1, and both count as unanswered. One
-        // byte or more gives status 13.
-        char answer[8];
-        ::_exit(::read(fd, answer, sizeof answer) > 0 ? 13 : 0);
+        // The instance may close a connection before or after the message goes out. The first
+        // connection sends at once; the second gives the instance time to close it first.
+        for (const bool awaitClose : {false, true}) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
+            if (awaitClose) {
+                // poll() reports a hang-up even when no events are asked for.
+                pollfd hangup{fd, 0, 0};
+                ::poll(&hangup, 1, 2000);
+            }
+            // Sending on a closed connection must not kill the child with SIGPIPE. It is no failure
+            // either: the read below still tells whether an answer came before the close.
+            if (::send(fd, message, sizeof message - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+                errno != ECONNRESET)
+                ::_exit(12);
+            // A closed connection gives 0 and a reset one gives -1, and both count as unanswered.
+            // One byte or more gives status 13.
+            char answer[8];
+            if (::read(fd, answer, sizeof answer) > 0) ::_exit(13);
+            ::close(fd);
+        }
+        ::_exit(0);
     }
     int status = 0;
     // Polls with WNOHANG so that the event loop keeps running; a blocking wait would stop the
